In the saver, a pattern is replaced as soon as its period is over, and the viewer has no way to keep one they like. Pressing H should keep the current pattern on the screen past its time. Pressing H again should let the timer run on, with a full period for the current pattern. One press should switch once, however long the key is down, and a short sign in the corner should show which state was chosen. Return must still bring a new pattern while the hold is on, and H must no longer end the saver. A new start of the saver begins without a hold.

Today the pattern timer in `AdvanceAndReadInput` has a single condition. When `PatternTimeReached(now, App.NextPatternTime)` is true, the next time is set to the tick count plus `PatternPeriod`, and `NewPattern()` runs. Nothing the viewer does can switch that off. Return only sets the time to `ReturnDelay` from now, and S only concerns the stars. H has no meaning of its own, so it counts as `AnyKey` and asks to quit, which is the opposite of what someone who likes the picture wants.

The smallest trick would be to push `App.NextPatternTime` far into the future. That is fragile, because the header says the time is compared by signed difference, so a time too far ahead looks like one already passed. It would also lose the difference between "held" and "waiting for Return". I prefer an explicit `PatternHeld` state that the timer condition consults, leaving `NextPatternTime` with its present meaning.

Return is the case that makes one flag insufficient. It works by setting `NextPatternTime` to the tick count plus `ReturnDelay` and letting the timer do the rest. If the hold simply blocked the timer, Return would clear the quit request and then bring nothing. I therefore add `PatternRequested`, which Return sets and the timer clears when it replaces the pattern. The timer then fires when the time is reached and either no hold is on or a request is pending. The pattern that Return brings is itself held, which seems the natural reading: the viewer asked for another pattern, not for the timer to resume.

Releasing the hold needs care too. Suppose set-up happens at tick 1000, so with a `PatternPeriod` of 15000 the first pattern is due at 16000. At tick 16001 the present code replaces it and sets the next time to 31001. If H is pressed at 5000, the new condition is false at 16001 and the pattern stays. If H is then pressed again at 20000, the old due time of 16000 is long gone, and without further action the pattern would vanish on the next frame. So the release sets `NextPatternTime` to 35000, a full period from that moment.

There is one exception to that rule. If Return has just been pressed and its pattern is still pending, a release must not push the time back by a whole period. With the hold on, Return at 20000 gives a due time of 20250. A release at 20100 leaves that time alone because `PatternRequested` is 1, and the new pattern arrives as asked. The opposite order works as well: Return followed quickly by H still brings the requested pattern, because a pending request passes the hold.

For the key itself, the S branch suggests one approach: act while the key is down, then call `Sleep(StarsTogglePause)` so that the toggle does not repeat on every frame. I do not copy it for H. That pause stops the animation, and a key kept down for longer still switches again after each pause. Remembering whether H was down on the previous frame costs one variable and gives one switch per press without a stall. `App.QuitRequested` is still cleared on each frame with H down, since `AnyKey` sets it again each time. As with Return and S, this also cancels a quit that the mouse asked for in the same frame. Escape keeps its priority, because the return expression tests `KeyEscape` separately, and I extend the comment there to mention H.

The viewer also needs feedback. The emitters keep moving while the pattern is held, so a successful press would otherwise look exactly like an ignored one. I draw a small sign of white bars near the top left corner: two bars for held and one for released. It is shown for 60 frames, which is about two seconds at the 30 frames per second set by `LimitFrameRate(30)`. A permanent sign would be simpler still, but a fixed bright shape is a poor thing to leave on the screen in a screen saver.

The bar is a sprite of 6 by 24 pixels, made in `SaverSetUp` in the same way as the star sprite and filled by vertical lines from `DrawSpriteLine`. It is blended inside the software frame, just before `EndSoftwareFrame()`, and outside the `StarsVisible` block, so it also appears when the stars are off. The bars start at x 24 and x 36, which leaves a gap of one bar width. Sprite number 11 follows the star sprite's 10. It is probably free in saver mode, but that should be checked against the rest of the program.

The new state lives in the unnamed namespace, because the application state record belongs to a shared header and nothing else needs these values. `SaverSetUp` resets them all, since the benchmark and the fault-injection test call the loop's parts directly and a second set-up in one process must not inherit a hold.

The scan code deserves a check. `input/keyboard.h` names only Escape, Return and S, as set-1 codes, and H in that set is 35. I define it locally. The X11 backend probably fills `KeyStates` for ordinary letters in the same numbering, because S already works that way, but this should be confirmed on a real keyboard.

Without H, nothing changes in the timing. `PatternHeld` stays 0, so the extended condition reduces to the old one, and Return still gives its pattern after 250 ms. The only key whose effect differs is H, which used to end the saver.

Tests can steer the tick count and `KeyStates`. They should pin down that `NextPatternTime` stays put when the due time passes under a hold, that a release sets it a full period ahead, and that Return under a hold leads to a replacement. They should also check that H kept down over several frames switches once, and that `AdvanceAndReadInput` returns true while H alone is down.

@@ -22,6 +22,41 @@
 const ObjectNumber StarSprite = 10;
 const int32_t BlendSourceAlpha = 5;
 const int32_t BlendOne = 2;
+
+// H holds the pattern on the screen; its set-1 scan code, as for the keys of input/keyboard.h.
+const int32_t KeyH = 35;
+// The sign shown after H was pressed: white bars near the corner, two for held, one for released.
+const ObjectNumber HoldBarSprite = 11;
+const int32_t HoldBarWidth = 6;
+const int32_t HoldBarHeight = 24;
+const int32_t HoldSignMargin = 24;  // pixels from the left and the top edge
+const int32_t HoldSignFrames = 60;  // two seconds at 30 frames per second
+const int32_t HoldSignIntensity = 160;
+
+int32_t PatternHeld = 0;         // 1 while the timer may not replace the pattern by itself
+int32_t PatternRequested = 0;    // 1 from Return until the pattern it asked for is there
+int32_t HoldKeyWasDown = 0;      // H in the last frame, so that one press switches once
+int32_t HoldSignFramesLeft = 0;
+
+void SwitchPatternHold() {
+  PatternHeld = PatternHeld == 1 ? 0 : 1;
+  HoldSignFramesLeft = HoldSignFrames;
+  // A released pattern gets a full period, unless Return has already asked for the next one.
+  if (PatternHeld == 0 && PatternRequested == 0) {
+    App.NextPatternTime = static_cast<int32_t>(GetTickCount() + PatternPeriod);
+  }
+}
+
+// Inside the software frame only.
+void DrawHoldSign() {
+  if (HoldSignFramesLeft == 0) return;
+  --HoldSignFramesLeft;
+  const int32_t bars = PatternHeld == 1 ? 2 : 1;
+  for (int32_t bar = 0; bar < bars; ++bar) {
+    BlendSprite(HoldBarSprite, HoldSignMargin + bar * 2 * HoldBarWidth, HoldSignMargin,
+                HoldSignIntensity);
+  }
+}
 }  // namespace
 
 void SaverSetUp() {
@@ -40,7 +75,16 @@
   // A one-by-two sprite holding a white line; each star blends it at its own intensity.
   NewSprite(StarSprite, 1, 2, SpriteSystemMemory);
   DrawSpriteLine(StarSprite, 0, 0, 0, 2, 0xFFFFFF);
+  // One white bar of the hold sign.
+  NewSprite(HoldBarSprite, HoldBarWidth, HoldBarHeight, SpriteSystemMemory);
+  for (int32_t x = 0; x < HoldBarWidth; ++x) {
+    DrawSpriteLine(HoldBarSprite, x, 0, 0, HoldBarHeight, 0xFFFFFF);
+  }
   LimitFrameRate(30);
+  PatternHeld = 0;
+  PatternRequested = 0;
+  HoldKeyWasDown = 0;
+  HoldSignFramesLeft = 0;
   // The first pattern lasts PatternPeriod from this moment.
   App.NextPatternTime = static_cast<int32_t>(GetTickCount() + PatternPeriod);
 }
@@ -57,6 +101,7 @@
       BlendSprite(StarSprite, RoundToPixel(star->x), RoundToPixel(star->y), star->intensity);
     }
   }
+  DrawHoldSign();
   EndSoftwareFrame();
 }
 
@@ -74,7 +119,10 @@
 bool AdvanceAndReadInput() {
   StepEmitters();
   const int32_t now = static_cast<int32_t>(GetTickCount());
-  if (PatternTimeReached(now, App.NextPatternTime)) {
+  // A held pattern stays past its time, until Return asks for another one.
+  if (PatternTimeReached(now, App.NextPatternTime) &&
+      (PatternHeld == 0 || PatternRequested == 1)) {
+    PatternRequested = 0;
     // The tick count is read again, so the next period starts from now.
     App.NextPatternTime = static_cast<int32_t>(GetTickCount() + PatternPeriod);
     NewPattern();
@@ -90,8 +138,9 @@
     App.QuitRequested = 1;
   }
   if (KeyIsDown(AnyKey)) App.QuitRequested = 1;
-  // Return cancels the quit that AnyKey set and brings a new pattern in 250 ms.
+  // Return cancels the quit that AnyKey set and brings a new pattern in 250 ms, held or not.
   if (KeyIsDown(KeyReturn)) {
+    PatternRequested = 1;
     App.NextPatternTime = static_cast<int32_t>(GetTickCount() + ReturnDelay);
     App.QuitRequested = 0;
   }
@@ -101,8 +150,16 @@
     App.QuitRequested = 0;
     Sleep(StarsTogglePause);
   }
+  // H cancels AnyKey's quit as well; it switches the hold once per press, without a pause.
+  if (KeyIsDown(KeyH)) {
+    if (HoldKeyWasDown == 0) SwitchPatternHold();
+    HoldKeyWasDown = 1;
+    App.QuitRequested = 0;
+  } else {
+    HoldKeyWasDown = 0;
+  }
   Sleep(2);
-  // Escape ends the loop even when Return or S has cleared QuitRequested.
+  // Escape ends the loop even when Return, S or H has cleared QuitRequested.
   return !(KeyIsDown(KeyEscape) || App.QuitRequested == 1);
 }
 
